The "Foratura caratteri" dialog hides or misreports several failures. A picture that cannot be loaded, from the list or with RESET, gives no message, and neither does a failed SALVA. Edge can stop silently and leave m_strTraccia naming the trace of an earlier run. Leggi does nothing when the temporary buffer is empty, while Calibrazione, Sottrai and Somma have a single message that does not fit a missing image. The user should learn what failed, with the file and reason where known. SALVA should not ask for a name without an image. Existing message texts stay.

The first problem is a result that gets dropped. CaricaImmagine returns a bool, but both OnSelezione and OnReset call it as a plain statement. When a file from the list is damaged, the user clicks its name and gets no explanation. The selected name and the picture on screen may then disagree, which is worse than a plain failure, because the next command may be aimed at the wrong picture.

OnSalva has the same fault with a higher cost. It calls m_A.Save as the last action after the file dialog and ignores the bool that Save returns. If the folder is read-only or the disk is full, the dialog closes as it does after a good save. The user finds out later, when the file is missing. It also opens the file dialog without looking at m_A first, so somebody can pick a name for an image that does not exist.

The image class already keeps a text for this purpose: GetLastError gives the last failure of a load, decode, encode or save. I can show that text instead of inventing causes. It may be empty, so the warning has to read well without it. I put the fixed sentence first, then the file, then the reason, each on its own line, and skip the parts that are empty. The reason comes from the library and probably is not translated, but it is still more use than silence.

I keep the load warning in the two handlers' path and not inside CaricaImmagine. That function is public and reports through its return value, so a caller that only wants the bool should not get a message box as well. A small function in the anonymous namespace, CaricaOAvvisa, takes the dialog, calls CaricaImmagine and warns on false. This also avoids a new member, so the class declaration can stay as it is.

Take a damaged file named foto.png. Under the present lines, selecting it makes CaricaImmagine return false and OnSelezione ends with no message. Under the new lines the box says "Impossibile caricare l'immagine", then foto.png, then the reason if m_A has one. RESET on the same file gives the same box, because it goes through the same function. RESET with an empty m_strFile still does nothing, since the existing test on it stays.

The second problem is a message that can be wrong. OnSottrai and OnSomma have one text for any refusal by CombinaGrigi, "Le immagini hanno dimensioni diverse". If nothing has been written to the temporary buffer, that sentence sends the user to compare sizes when the real remedy is to press Scrivi. OnCalibra has the same weakness: its only text blames the calibration columns, even when there is no image to calibrate.

I test the missing buffers before the raster function is called. Trying to explain the refusal afterwards would depend on how each function treats empty views, which a handler should not need to know. The working image is checked first and the temporary buffer second, so with both empty the user hears about the first step to take. The existing sentences remain word for word for the cases they describe.

As an example, suppose a 100 by 50 image is in m_A and m_C is empty when Sottrai is pressed. Today the only text available for a refusal is the one about different sizes. With the new lines the user reads "Il buffer temporaneo non contiene immagini", and CombinaGrigi is not called. If m_C instead holds a 200 by 50 image, the call goes ahead and, on its refusal, the old sentence still appears.

Sottrai and Somma differ only in the last flag of CombinaGrigi. Adding the same two checks to both would double code that is already duplicated, so I move the shared body into CombinaOAvvisa and pass the flag. Both handlers still call Mostra afterwards, as they do now. Leggi uses the same test of the temporary buffer, so an empty buffer is described with the same words there. It still leaves m_B alone in that case.

OnBordi needs the most care because it has several exits. A missing image, an empty view after the grey conversion, a failed border extraction and a failed temporary file all return silently today. When a tracer returns false, OnBordi deletes its file and clears m_strTraccia, also without a word. The only exit that speaks is the missing tracer. I give each silent one its own sentence, and the temporary file warning adds the folder when GetTempPath has supplied one.

The same function has a quieter fault in its state. m_strTraccia is documented as the trace file of the last Edge, empty when none was written, yet only the tracer's failure branch clears it. Say one run leaves /tmp/trc1.tmp there and the next run finds no tracer. Today the member still names /tmp/trc1.tmp, although the latest run wrote nothing. I clear it at the very start, so any exit without a trace leaves it empty and the failure branch no longer has to do it. The earlier file itself is not deleted.

There are limits to what I want to interrupt. In OnCalibra the image check comes after the fields have been stored, so typed values still persist without an image. In OnSalva the check comes before the dialog is constructed, and cancelling the dialog stays silent because it is not a failure. When the border extraction fails, the thresholded picture is already in m_B and its repaint has been requested by the preceding Mostra, so the box goes with the result the user actually got.

Two things still have to be checked outside these functions. Carica, the border extraction or a registered tracer might already open a box of their own on some failure, and then the user would see two. That would be a nuisance rather than a wrong result, and the fix would belong where the first box is raised. The new sentences also need entries wherever translations are kept; until then TraduciTesto probably returns the Italian text. I avoid accented letters in them, since CString holds Windows-1252 text.

A test should select an unreadable file and expect one warning containing its name, then do the same through RESET. It should save to a path that cannot be written and expect the path in the message, and press SALVA with no image and expect no file dialog. For the buffers it should cover Sottrai, Somma and Leggi with m_C empty, plus a real size mismatch that keeps the present text. For Edge, the most valuable case is a successful trace followed by a run without a tracer, with m_strTraccia empty at the end.

@@ -85,6 +85,53 @@
 {
     if (CProfiloApplicazione* p = ProfiloApplicazione()) p->WriteProfileString(sezione, chiave, v);
 }
+
+// Warning box of the commands below: the text, then the file or folder concerned and the reason,
+// each on a line of its own and left out when empty.
+void AvvisaForatura(const CString& testo, const CString& oggetto = CString(), const CString& motivo = CString())
+{
+    CString messaggio = testo;
+    for (const CString* riga : {&oggetto, &motivo})
+        if (!riga->IsEmpty()) messaggio += "\n" + *riga;
+    AfxMessageBox(messaggio, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// False, after a warning, when there is no working image for the command.
+bool ImmagineCaricata(const CxImageZev& immagine)
+{
+    if (immagine.IsValid()) return true;
+    AvvisaForatura(TraduciTesto("Nessuna immagine caricata"));
+    return false;
+}
+
+// False, after a warning, when nothing has been stored in the temporary buffer.
+bool BufferPieno(const CxImageZev& buffer)
+{
+    if (buffer.IsValid()) return true;
+    AvvisaForatura(TraduciTesto("Il buffer temporaneo non contiene immagini"));
+    return false;
+}
+
+// The warning is given here and not in CaricaImmagine, which reports a failure to its callers
+// through its result alone.
+void CaricaOAvvisa(CDialogoForaturaCaratteri& dialogo, const CString& nome)
+{
+    if (dialogo.CaricaImmagine(nome)) return;
+    AvvisaForatura(TraduciTesto("Impossibile caricare l'immagine"), nome, dialogo.m_A.GetLastError());
+}
+
+// The stored image m_C is combined with the working image m_A, with m_B as the third view. The
+// flag is what separates OnSomma (true) from OnSottrai (false).
+void CombinaOAvvisa(CDialogoForaturaCaratteri& dialogo, bool somma)
+{
+    // A missing image is told apart here, so that the message about the sizes is kept for images
+    // that are both there.
+    if (!ImmagineCaricata(dialogo.m_A) || !BufferPieno(dialogo.m_C)) return;
+    PixelGrigi a = CDialogoForaturaCaratteri::Pixel(dialogo.m_A);
+    PixelGrigi c = CDialogoForaturaCaratteri::Pixel(dialogo.m_C);
+    PixelGrigi b = CDialogoForaturaCaratteri::Pixel(dialogo.m_B);
+    if (!CombinaGrigi(a, c, b, somma)) AvvisaForatura(TraduciTesto("Le immagini hanno dimensioni diverse"));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogoForaturaCaratteri, CDialogoBase)
@@ -221,7 +268,9 @@
     if (sel < 0) return;
     CString nome;
     m_Lista.GetText(sel, nome);
-    CaricaImmagine(nome);
+    // After a failure the list shows the new name and the frame the old picture, so the user is
+    // told.
+    CaricaOAvvisa(*this, nome);
 }
 
 void CDialogoForaturaCaratteri::OnCartella()
@@ -276,9 +325,11 @@
         GetDlgItemText(id, t);
         ScriviTestoProfilo("Dummy", chiave, t);
     }
+    // Without an image the columns are not to blame, so that case has its own warning.
+    if (!ImmagineCaricata(m_A)) return;
     PixelGrigi pa = Pixel(m_A), pb = Pixel(m_B);
     if (!CalibraColonne(pa, pb, da, a, k)) {
-        AfxMessageBox(TraduciTesto("Colonne di calibrazione non valide"), MB_OK | MB_ICONEXCLAMATION);
+        AvvisaForatura(TraduciTesto("Colonne di calibrazione non valide"));
         return;
     }
     Mostra();
@@ -288,7 +339,7 @@
 {
     // Reads the file again, which drops the changes applied to m_A; the temporary buffer m_C is
     // kept.
-    if (!m_strFile.IsEmpty()) CaricaImmagine(m_strFile);
+    if (!m_strFile.IsEmpty()) CaricaOAvvisa(*this, m_strFile);
 }
 
 void CDialogoForaturaCaratteri::OnBN()
@@ -303,9 +354,14 @@
 
 void CDialogoForaturaCaratteri::OnSalva()
 {
+    // With nothing to write, no file name is asked for.
+    if (!ImmagineCaricata(m_A)) return;
     CDialogoFile dialogo(FALSE, ".BMP", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "File BITMAP (BMP)|*.bmp||", this);
+    if (dialogo.DoModal() != IDOK) return;
+    const CString percorso = dialogo.GetPathName();
     // The saved image is m_A: a result that is still only in m_B reaches the file after OnApplica.
-    if (dialogo.DoModal() == IDOK) m_A.Save(dialogo.GetPathName(), CXIMAGE_FORMAT_BMP);
+    if (!m_A.Save(percorso, CXIMAGE_FORMAT_BMP))
+        AvvisaForatura(TraduciTesto("Impossibile salvare l'immagine"), percorso, m_A.GetLastError());
 }
 
 void CDialogoForaturaCaratteri::OnApplica()
@@ -340,20 +396,30 @@
 
 void CDialogoForaturaCaratteri::OnBordi()
 {
-    if (!m_A.IsValid()) return;
+    // The name is that of the last run's trace, so it is dropped first: any way out below without
+    // a trace leaves it empty.
+    m_strTraccia.Empty();
+    if (!ImmagineCaricata(m_A)) return;
     // The work is done on a copy, so m_A stays as it was and the command can be repeated.
     m_B.Copy(m_A);
     if (m_B.GetBpp() != 8) m_B.GrayScale();
     // This view is used again after the border extraction, so m_B must not be converted or
     // reassigned in between.
     PixelGrigi b = Pixel(m_B);
-    if (!b.dati) return;
+    if (!b.dati) {
+        AvvisaForatura(TraduciTesto("Conversione in livelli di grigio non riuscita"));
+        return;
+    }
     // The threshold is strict: 128 becomes 0 and 129 becomes 255.
     for (int y = 0; y < b.altezza; ++y)
         for (int x = 0; x < b.larghezza; ++x) b.At(x, y) = b.At(x, y) > 128 ? 255 : 0;
     Mostra();
     CZevBitmap bordi;
-    if (!bordi.Assegna(m_B, true) || !bordi.EstraiBordi()) return;
+    if (!bordi.Assegna(m_B, true) || !bordi.EstraiBordi()) {
+        // The picture in view is the one after the threshold, not the borders.
+        AvvisaForatura(TraduciTesto("Estrazione dei bordi non riuscita"));
+        return;
+    }
     // Spreads the border bits over the full grey range, so they show as black and white and the
     // other commands can work on them.
     for (int y = 0; y < b.altezza; ++y)
@@ -369,14 +435,18 @@
     char cartella[1024] = {}, nome[1100] = {};
     // With 0 as its number GetTempFileName creates the file as well as naming it, so the failure
     // branch below has to delete it.
-    if (!GetTempPath(sizeof cartella, cartella) || !GetTempFileName(cartella, "trc", 0, nome)) return;
+    if (!GetTempPath(sizeof cartella, cartella) || !GetTempFileName(cartella, "trc", 0, nome)) {
+        // The folder is still empty here when GetTempPath is what failed.
+        AvvisaForatura(TraduciTesto("Impossibile creare il file temporaneo"), cartella);
+        return;
+    }
     RichiestaTracciaBordi richiesta;
     richiesta.file = nome;
     if (tracciatore(bordi, richiesta)) {
         m_strTraccia = nome;
     } else {
         ::DeleteFile(nome);
-        m_strTraccia.Empty();
+        AvvisaForatura(TraduciTesto("Tracciatura dei bordi non riuscita"));
     }
     Mostra();
 }
@@ -385,26 +455,21 @@
 
 void CDialogoForaturaCaratteri::OnLeggi()
 {
-    // With nothing stored yet, m_B keeps its content.
-    if (m_C.IsValid()) m_B.Copy(m_C);
+    // With nothing stored yet, the user is told and m_B keeps its content.
+    if (!BufferPieno(m_C)) return;
+    m_B.Copy(m_C);
     Mostra();
 }
 
 void CDialogoForaturaCaratteri::OnSottrai()
 {
-    PixelGrigi a = Pixel(m_A), c = Pixel(m_C), b = Pixel(m_B);
-    // The stored image m_C is combined with the working image m_A, with m_B as the third view. The
-    // last flag is what separates this command from OnSomma: false here, true there.
-    if (!CombinaGrigi(a, c, b, false))
-        AfxMessageBox(TraduciTesto("Le immagini hanno dimensioni diverse"), MB_OK | MB_ICONEXCLAMATION);
+    CombinaOAvvisa(*this, false);
     Mostra();
 }
 
 void CDialogoForaturaCaratteri::OnSomma()
 {
-    PixelGrigi a = Pixel(m_A), c = Pixel(m_C), b = Pixel(m_B);
-    if (!CombinaGrigi(a, c, b, true))
-        AfxMessageBox(TraduciTesto("Le immagini hanno dimensioni diverse"), MB_OK | MB_ICONEXCLAMATION);
+    CombinaOAvvisa(*this, true);
     Mostra();
 }
 
